Dragging an item from an import palette onto the project tree only works for targets that are already in sight. During the drag the tree just moves its highlight: a collapsed item stays closed and the tree does not scroll, so the user has to abandon the drag, arrange the tree and start again. As the drag continues over a collapsed item for a moment, that item should open. As it continues at the top or bottom edge, the tree should scroll that way. Passing quickly over the tree must still only move the highlight.

TrackDropTarget is the only thing that happens to the tree while a palette item is in the air. It fetches the active project view, clears the highlight when the pointer is over some other window, and otherwise passes the item under the point to SelectDropTarget. Nothing in it expands an item or moves the tree's scroll position.

That matters because DropItemAt can only return an item that is under the pointer. An area inside a collapsed source has no row, and a row above or below the client area cannot be hit, because a point outside the client rectangle gives null. With a large project the user therefore has to open and scroll the tree before starting the drag, and has to begin again if the wrong branch is open.

I want two behaviours, both driven by how long the drag has stayed at one place. Staying on a collapsed item for 800 ms opens it. Staying in a strip at the top or bottom edge for 400 ms starts scrolling, one line at a time with at least 100 ms between lines. The delays are the important part: without them, a drag that merely crosses the tree would open branches and shift rows as it goes.

The class comment says that no view pointer may be kept, because the active view can change or be gone between two calls. My state has to respect that. I keep the last item handle and the last edge, each with the time at which the drag arrived there. The handle is only compared with the item that has just been hit in the current view, and it is never passed to a view, so a stale handle cannot be dereferenced. In the worst case a reused handle value makes one item open early.

Both timers need the same small rule: if the place is the same as before, report the elapsed time, otherwise restart. I write that once as a template, DragRest, used for HTREEITEM and for the edge. Its method takes the current time as an argument, so one TrackDropTarget call reads the clock once and both decisions agree on it. I use steady_clock because a change of the system time must not open or scroll anything.

A window timer would be the obvious alternative, since it would also act while the mouse is perfectly still. It would need a callback that finds its way back to the host, and it would have to be stopped on every way out of a drag, including the disappearance of the view. The palette already calls TrackDropTarget with the screen point during the drag, probably on each mouse move, so I let those calls drive the work. The consequence is that the delay is only checked when the next call arrives, and in practice a slight movement of the hand supplies that call.

The order inside TrackDropTarget needs care. Scrolling comes first, because it puts another row under the pointer, and the hit test has to see the tree as it is afterwards. Then the item is looked up, and if it opens I look it up again, since the control may shift its rows to make room for the children. Only then do I set the highlight. That way the highlighted item is the one DropItemAt finds if the button is released at that point.

The two behaviours do not need to exclude each other. While the tree scrolls, each step usually brings a new item under the pointer, which restarts the item's delay, and 100 ms is far below 800 ms. At the end of the scroll range a further line command has no effect, so the item stays the same and can open. This is useful for a collapsed root in the first row, most of which lies inside the top strip.

The strips are 12 pixels high, but in a low tree that could leave no neutral middle. I limit each strip to a quarter of the client height. In a tree 400 pixels high, the top strip covers client y from 0 to 11 and the bottom strip from 388 to 399. In a tree 40 pixels high, each strip is 10 pixels, which leaves 20 in the middle. The test for the client area is the same one DropItemAt performs, so I move it into PointInTree and use it from both places.

Take a collapsed item and two calls on its label, at 0 ms and at 900 ms. Today both calls pass the item to SelectDropTarget and it stays collapsed. With the change the first call starts the delay and sets the highlight, and the second finds 900 ms elapsed, opens the item and highlights it again. If the drag goes to a neighbouring item at 500 ms and returns at 600 ms, the delay restarts at 600 ms, so the call at 900 ms opens nothing.

For the edge, take the 400-pixel tree and a pointer held at client y 395, with calls at 0, 200, 400, 450 and 500 ms. Today all five leave the scroll position alone. With the change the call at 400 ms sends one line down, the call at 450 ms does nothing because only 50 ms have passed since that line, and the call at 500 ms sends the next one.

The delays must not leak from one drag into the next. Leaving the tree, losing the view and RemoveDropHighlight all forget both places. FindDropTarget forgets them too, because a drop ends the tracking even if the import is then refused. Without that, a second drag starting over the same item could open it at once. Apart from this reset, the way FindDropTarget resolves its target is not touched.

Branches opened during the drag stay open, and the tree stays where it was scrolled. Closing them again would mean keeping a list of items across calls, and after a successful drop it could hide what has just been imported. One thing still has to be checked by hand: if the palette paints a drag image over the tree, a scroll may leave traces of it on the screen.

A test should pin that a single call on a collapsed item highlights it without opening it, and that a later call past 800 ms opens it. It should also pin that an excursion to another window restarts the delay, and that a long tree moves only after 400 ms in a strip. Checks that call TrackDropTarget once, or several times in quick succession, should see the same highlight as now, because neither delay can have run out.

@@ -1,10 +1,11 @@
 /*
  * Answers the import palettes' questions from the running shell and carries out their drops. Most
  * answers go straight to ZovShell; the longer paths are drag and drop and the password prompt.
- * While an item is dragged, TrackDropTarget only moves the tree's highlight. On the drop,
- * FindDropTarget turns the screen point into an ImportDropTarget, which ImportDroppedItem hands to
- * a CvlProject before it refreshes the views. The host keeps nothing but a reference to the shell,
- * so it must not outlive it.
+ * While an item is dragged, TrackDropTarget moves the tree's highlight, opens a collapsed item the
+ * drag rests on and scrolls the tree at its top and bottom edges. On the drop, FindDropTarget turns
+ * the screen point into an ImportDropTarget, which ImportDroppedItem hands to a CvlProject before
+ * it refreshes the views. The host keeps a reference to the shell, so it must not outlive it, and
+ * besides that only where the running drag rests and since when.
  */
 #include "palettes/importpalettehost.h"
 
@@ -26,13 +27,55 @@
 #include "platform/placement.h"
 #include "project/projectsecurity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+using DragClock = std::chrono::steady_clock;
+
+// How long a drag must rest on a collapsed item before the item opens.
+constexpr std::chrono::milliseconds kItemOpenDelay {800};
+// How long it must rest at an edge before the tree scrolls, and the least time between two lines.
+// The step is shorter than kItemOpenDelay, so items that scroll past the pointer do not open.
+constexpr std::chrono::milliseconds kEdgeScrollDelay {400};
+constexpr std::chrono::milliseconds kEdgeScrollStep {100};
+// The height of the scrolling strip at the top and at the bottom of the tree, in pixels.
+constexpr int kEdgeStripHeight = 12;
+
+enum class TreeEdge
+{
+    None,
+    Top,
+    Bottom,
+};
+
+// The place a drag rests at and the time it came there. A value-initialized Place means nowhere.
+template <class Place>
+class DragRest
+{
+public:
+    // Answers how long the drag has been at the place; another place than before starts at zero.
+    DragClock::duration At(Place place, DragClock::time_point now)
+    {
+        if (place != m_place) {
+            m_place = place;
+            m_since = now;
+        }
+        return now - m_since;
+    }
+    void Forget() { m_place = Place {}; }
+
+private:
+    Place m_place {};
+    DragClock::time_point m_since {};
+};
+
 // The active project view is fetched again in each call and checked for null, because it can
-// change or be gone between two calls. Keep no view pointer as a member.
+// change or be gone between two calls. Keep no view pointer as a member. The item handle in
+// m_itemRest is only compared with an item found afresh and never passed to a view.
 class ShellImportPaletteHost : public ImportPaletteHost
 {
 public:
@@ -98,6 +141,7 @@
     void TrackDropTarget(POINT screen) override;
     void RemoveDropHighlight() override
     {
+        ForgetDragRests();
         // The view object can exist without a window, hence the handle check beside the null
         // check.
         if (CZOVProjView* tree = m_shell.GetActiveProjectView(); tree && tree->GetSafeHwnd())
@@ -114,6 +158,15 @@
 
     // The project view tree's item under a screen point (on its label or icons), or null.
     HTREEITEM DropItemAt(CZOVProjView& tree, POINT screen) const;
+    // Scrolls the tree by one line when the drag has rested long enough at its top or bottom edge.
+    void ScrollTreeAtEdge(CZOVProjView& tree, POINT screen, DragClock::time_point now);
+    // Opens the collapsed item the drag has rested on long enough; true when it was opened now.
+    bool OpenRestedItem(CZOVProjView& tree, HTREEITEM item, DragClock::time_point now);
+    void ForgetDragRests()
+    {
+        m_itemRest.Forget();
+        m_edgeRest.Forget();
+    }
     void FillNodeTarget(CZOVProjView& tree, HTREEITEM item, const CZOVObjTreeNode& node, ImportDropTarget& target) const;
     void FillReportGroupTarget(CZOVRGProjView& tree, DWORD_PTR id, ImportDropTarget& target) const;
     bool AskImportedName(const CString& proposed, CString& chosen) const;
@@ -122,6 +175,9 @@
     // Counts characters without the terminator; the edit buffer is one byte larger.
     static constexpr int kImportedNameLength = 127;
     ZovShell& m_shell;
+    DragRest<HTREEITEM> m_itemRest;
+    DragRest<TreeEdge> m_edgeRest;
+    DragClock::time_point m_lastScroll {};
 };
 
 // The window of a kind that takes a palette drop at or around the window found at a point: a
@@ -137,15 +193,34 @@
     return nullptr;
 }
 
+// Turns a screen point into the tree's client coordinates and fills in its client rectangle; false
+// when the point lies outside that rectangle.
+bool PointInTree(CZOVProjView& tree, POINT& point, CRect& inside)
+{
+    ::ScreenToClient(tree.GetSafeHwnd(), &point);
+    tree.GetClientRect(&inside);
+    return inside.PtInRect(point) != 0;
+}
+
+// The edge whose scrolling strip holds the screen point.
+TreeEdge TreeEdgeAt(CZOVProjView& tree, POINT point)
+{
+    CRect inside;
+    if (!PointInTree(tree, point, inside))
+        return TreeEdge::None;
+    // In a low tree each strip shrinks to a quarter of the height, so the middle never scrolls.
+    const long strip = std::min<long>(kEdgeStripHeight, (inside.bottom - inside.top) / 4);
+    if (point.y < inside.top + strip)
+        return TreeEdge::Top;
+    return point.y >= inside.bottom - strip ? TreeEdge::Bottom : TreeEdge::None;
+}
+
 HTREEITEM ShellImportPaletteHost::DropItemAt(CZOVProjView& tree, POINT screen) const
 {
-    // HitTest works in client coordinates, while the palettes report screen points. The copy
-    // leaves the caller's point as it was.
+    // HitTest works in client coordinates, while the palettes report screen points.
     POINT client = screen;
-    ::ScreenToClient(tree.GetSafeHwnd(), &client);
     CRect inside;
-    tree.GetClientRect(&inside);
-    if (!inside.PtInRect(client))
+    if (!PointInTree(tree, client, inside))
         return nullptr;
     UINT flags = 0;
     const HTREEITEM item = tree.HitTest(client, &flags);
@@ -154,19 +229,52 @@
     return item && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMSTATEICON)) ? item : nullptr;
 }
 
+void ShellImportPaletteHost::ScrollTreeAtEdge(CZOVProjView& tree, POINT screen, DragClock::time_point now)
+{
+    const TreeEdge edge = TreeEdgeAt(tree, screen);
+    // Recorded for points off the edges too, so that leaving a strip starts its delay anew.
+    const DragClock::duration rested = m_edgeRest.At(edge, now);
+    if (edge == TreeEdge::None || rested < kEdgeScrollDelay || now - m_lastScroll < kEdgeScrollStep)
+        return;
+    // At the end of its range the control ignores the message.
+    tree.SendMessage(WM_VSCROLL, edge == TreeEdge::Top ? SB_LINEUP : SB_LINEDOWN, 0);
+    m_lastScroll = now;
+}
+
+bool ShellImportPaletteHost::OpenRestedItem(CZOVProjView& tree, HTREEITEM item, DragClock::time_point now)
+{
+    // A null item is recorded as well: a gap between items ends the rest on the item before it.
+    const DragClock::duration rested = m_itemRest.At(item, now);
+    if (!item || rested < kItemOpenDelay || !tree.ItemHasChildren(item))
+        return false;
+    if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+        return false;
+    return tree.Expand(item, TVE_EXPAND) != 0;
+}
+
+// The delays are checked only here, so a drag takes effect on the tree with its next reported
+// point after a delay has run out.
 void ShellImportPaletteHost::TrackDropTarget(POINT screen)
 {
     CZOVProjView* tree = m_shell.GetActiveProjectView();
-    if (!tree || !tree->GetSafeHwnd())
+    if (!tree || !tree->GetSafeHwnd()) {
+        ForgetDragRests();
         return;
+    }
     // Only the active view may show the highlight, so a point over some other window clears it.
     if (PaletteDropWindowOf<CZOVProjView>(WindowFromPoint(screen)) != tree) {
-        tree->SelectDropTarget(nullptr);
+        RemoveDropHighlight();
         return;
     }
-    // Over the tree but between items nothing changes: the last highlighted item stays
-    // highlighted.
-    if (const HTREEITEM item = DropItemAt(*tree, screen))
+    const DragClock::time_point now = DragClock::now();
+    // Scrolling and opening can both move another item under the point. The item is looked up
+    // after each, so the highlight shows where a drop would go.
+    ScrollTreeAtEdge(*tree, screen, now);
+    HTREEITEM item = DropItemAt(*tree, screen);
+    if (OpenRestedItem(*tree, item, now))
+        item = DropItemAt(*tree, screen);
+    // Over the tree but between items the last highlighted item stays highlighted.
+    if (item)
         tree->SelectDropTarget(item);
 }
 
@@ -212,6 +320,8 @@
 // active project tree, even when the drop lands on a list or a diagram.
 std::optional<ImportDropTarget> ShellImportPaletteHost::FindDropTarget(POINT screen)
 {
+    // The drop ends the tracking, so the next drag starts its delays anew.
+    ForgetDragRests();
     CWnd* window = WindowFromPoint(screen);
     // The bare frame takes no drop; only its views do.
     if (!window || window->GetSafeHwnd() == m_shell.GetMainWindow())
